The table tests for the integer, flag and real conversions each spell out the same loop that holds a row against both the conversion under test and the reference. The rule for what `check_integer` must give for a token that parses, or fails to parse, is also written twice, in opposite senses: once in the integer table test and once in the test over generated tokens. Copies like these can drift apart unnoticed. Please state the loop and the rule once each, keeping every row, every comparison and the token in the failure messages.

The three table tests end in the same way. Each walks `cases` and compares `c.expected` first with the outcome of the conversion under test and then with the outcome of its counterpart in `reference`. Apart from the pair of function names, the flag and real loops are identical. The integer loop does the same two comparisons and then adds a third for `checked_integer`. The reason for running the reference at all, that a wrong expectation in the table shows up as a failure of both, is explained only at the integer loop, although it applies equally to the other two.

The second duplication is less obvious. The integer loop computes `fails` as `c.expected.rfind("= ", 0) != 0` and then picks `c.expected` or `show(true)`. The test over generated tokens computes `expected_check` with `rfind("= ", 0) == 0` and the branches swapped. Both say that a check passes where parsing gives a value and otherwise fails with the same error. A reader has to undo the inversion to see that, and someone changing the "= " prefix would have to find both places.

I put both pieces next to the expected-text constants. `expect_outcomes` takes a table and the two conversions and makes the two comparisons per row. `checked_outcome` takes the outcome of parsing and returns the outcome that checking must have. The explanation of why `rfind` with position 0 is a prefix test moves to `checked_outcome`, where the expression now lives, and the remark about wrong expectations moves to `expect_outcomes`, where it covers all three tables.

For the parameters of `expect_outcomes` I could use two unrelated template types for the callables. I prefer function pointers that share one `Result` type. The header and the reference header declare matching return types for each pair, so the calls deduce cleanly, and pairing `parse_integer` with `reference::parse_flag` by mistake does not compile. The table is taken as a reference to an array, so the tests can pass `cases` as it is, without a count or another include.

I considered folding the `checked_integer` comparison into the shared function as well, but only the integer table needs it, and an optional third conversion would complicate the other two calls. So the integer test keeps a short loop of its own after the shared call. Turning the whole thing into a macro would keep the failure location inside each test, but a function is easier to read, and the name of the failing test already says which table is concerned.

Take the row "17231612546245x9", whose expected text is "= 17231612546245". Under the present lines `fails` is false, so the check is compared with `show(true)`, that is "= true". With `checked_outcome` the prefix matches at position 0 and the result is again "= true". For an expectation of "invalid_argument: invalid stoll argument", `fails` is true today and the text itself is used. `checked_outcome` finds no "= " at the start and returns the same text unchanged, so `check_integer` must still throw the same type with the same message.

What does change is the shape of a failure report. A mismatch in a table now points at a line inside `expect_outcomes`, and the printed expressions read `outcome(convert, c.token)` or `outcome(standard, c.token)` instead of naming the parser. Those two names still tell which side is wrong, and the token is still printed after "token: ". In the integer test, failures of the check come after all the parse failures instead of alternating with them row by row. I accept both, because neither affects whether a test passes.

No new test is needed, since these are the tests. What matters is that coverage stays the same: each table still goes through its conversion and its reference, the integer table still goes through `checked_integer`, and the generated tokens are still held to the same `expected_check`. In that last test I replace only the expression that computes `expected_check`, so the comparison that follows it needs no change.

@@ -71,6 +71,24 @@
 const std::string kFlagRange = "out_of_range: stoi argument out of range";
 const std::string kBadReal = "invalid_argument: invalid stod argument";
 const std::string kRealRange = "out_of_range: stod argument out of range";
+
+// Each token goes through the conversion under test and the reference, so a wrong expectation in
+// the table shows up as a failure of both. The two must return the same type.
+template <std::size_t kCount, class Result>
+void expect_outcomes(const Case (&cases)[kCount], Result (*convert)(std::string_view),
+                     Result (*standard)(std::string_view)) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(convert, c.token), c.expected) << "token: " << c.token;
+        EXPECT_EQ(outcome(standard, c.token), c.expected) << "token: " << c.token;
+    }
+}
+
+// The outcome checked_integer must have where parsing has the outcome `parsed`: "= 12" becomes
+// "= true", while an error text is kept, so type and message must be the same.
+std::string checked_outcome(const std::string& parsed) {
+    // rfind with position 0 can match at the very start alone, so it tests for a prefix.
+    return parsed.rfind("= ", 0) == 0 ? show(true) : parsed;
+}
 
 TEST(IngestConversions, IntegerTakesTheLongestDecimalPrefix) {
     // The value is the run of decimal digits after optional blanks and one sign: "1e5" stops at
@@ -128,17 +146,10 @@
          show(std::int64_t{1234567})},
         {"17231612546245x9", show(std::int64_t{17231612546245})},
     };
-    // Each token goes through the parser under test and the reference, so a wrong expectation in
-    // the table shows up as a failure of both.
+    expect_outcomes(cases, parse_integer, reference::parse_integer);
+    // Checking fails as parsing does and passes wherever parsing gives a value.
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(parse_integer, c.token), c.expected) << "token: " << c.token;
-        EXPECT_EQ(outcome(reference::parse_integer, c.token), c.expected) << "token: " << c.token;
-        // Checking fails as parsing does and passes wherever parsing gives a value.
-        const bool fails = c.expected.rfind("= ", 0) != 0;
-        // rfind with position 0 can match at the very start alone, so it tests for a prefix. An
-        // expected "= 12" becomes "= true" here, while an error text is kept: check_integer must
-        // throw the same type with the same message as parse_integer.
-        EXPECT_EQ(outcome(checked_integer, c.token), fails ? c.expected : show(true)) << "token: " << c.token;
+        EXPECT_EQ(outcome(checked_integer, c.token), checked_outcome(c.expected)) << "token: " << c.token;
     }
 }
 
@@ -170,10 +181,7 @@
          "1"sv,
          kBadFlag},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(parse_flag, c.token), c.expected) << "token: " << c.token;
-        EXPECT_EQ(outcome(reference::parse_flag, c.token), c.expected) << "token: " << c.token;
-    }
+    expect_outcomes(cases, parse_flag, reference::parse_flag);
 }
 
 TEST(IngestConversions, RealTakesTheLongestPrefixThatIsANumber) {
@@ -235,10 +243,7 @@
          "1.5"sv,
          kBadReal},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(parse_real, c.token), c.expected) << "token: " << c.token;
-        EXPECT_EQ(outcome(reference::parse_real, c.token), c.expected) << "token: " << c.token;
-    }
+    expect_outcomes(cases, parse_real, reference::parse_real);
 }
 
 TEST(IngestConversions, RealReadsNotANumberForms) {
@@ -413,7 +418,7 @@
         EXPECT_EQ(outcome(parse_real, token), real) << "token: " << token;
         // A checked integer fails as a parsed one does, and passes where it passes.
         const std::string checked = outcome(checked_integer, token);
-        const std::string expected_check = integer.rfind("= ", 0) == 0 ? show(true) : integer;
+        const std::string expected_check = checked_outcome(integer);
         EXPECT_EQ(checked, expected_check) << "token: " << token;
         // The whole condition is one bool added as 0 or 1, so a token counts once however many of
         // its conversions differ. The outcomes are computed again because EXPECT_EQ gives no
